Localization faults are hard to recover from and hard to diagnose. When ChangeLanguage fails because the chosen language cannot be loaded, its id stays saved although the old language is still in use, so the next launch would ask for the broken one again. A failed change should leave the previously saved id in place and still report the failure to the caller. The diagnostic log should also say which language failed to load, when an out-of-range id is replaced by 0, and when replacement values cannot be placed in a text. Returned texts must stay as they are.

ChangeLanguage saves the new id first and then calls UpdateLanguage, which reads that id back and loads the matching language. Loading can throw: BuiltInResources::File throws std::runtime_error when a file cannot be read, and Language::Parse throws std::invalid_argument for a line without a tab. The comment in UpdateLanguage already says that the old language and its info still match after such a throw. The saved id has no such protection, and that is the main fault here.

Take a list of two entries with 0 saved, and call ChangeLanguage(1) while the file of entry 1 is unreadable. Today the exception leaves ChangeLanguage with 1 saved, while the language in memory is still entry 0. The settings screen reads currentLanguageID(), so it gets 1 although the texts are still those of entry 0. A later start works from the saved id as well, so it would probably try the same unreadable file.

I keep the order of save and load, because UpdateLanguage takes its input from the saved id. ChangeLanguage remembers the id that was saved before, and if UpdateLanguage throws, it writes that id back and rethrows. In the example, 0 is saved again and the caller still receives the original exception. AfterLanguageSet and the onLanguageChange event are not reached in that case, which is right, since no text has changed.

Loading the language first and saving afterwards would avoid the restore, but UpdateLanguage would then need the id as a parameter, and its signature belongs to the header. Falling back to entry 0 on a failed load is the other option. I reject it because an unreadable built-in file is a fault of the build, and a silent fallback would hide it. The restore covers the corrected id too: if ChangeLanguage(7) is turned into 0 and entry 0 then fails to load, the id saved before the call comes back, not 0 and not 7.

LoadLanguageFromFile passes on whatever File or Parse throws. Those messages name the file, but not the entry of the language list that asked for it. I catch std::exception there, log the index, the title and the cause, and rethrow with a bare throw. Wrapping the cause in a new exception would be the usual alternative, but the two causes have different types, and a single wrapper type would break a caller that tells them apart. The bare throw keeps both the type and the message.

UpdateLanguage also repairs an id outside the list without a word. With two entries, a saved 5 becomes 0 and nothing records that 5 was ever there. The repair is correct, so I keep it and log a warning with the rejected id and the size of the list before 0 overwrites it. The condition is unchanged, so ids 0 and 1 of a two-entry list produce no warning.

The replacement getters have a similar silence. When the placeholder list and the value list differ in length, the text comes back with its placeholders still in it, and nobody learns why. I log the key and both counts, and still return the text untouched. The separate test for an empty placeholder list becomes unnecessary: two empty lists have equal length and the loop does not run, while an empty placeholder list with one value is a mismatch and deserves the warning.

A translation that lacks a placeholder loses its value just as quietly. Suppose a text reads "Buy <v1> cells?" and the caller passes "<v1>" with "25" and "<v2>" with "100". The result is "Buy 25 cells?" today and stays so, but the log now names the key, the language file and "<v2>". The check runs inside the loop, just before each pass, because an earlier value may itself bring in a later placeholder. GetText with a value warns only when neither "<value>" nor "<VALUE>" occurs, since either spelling is enough.

Both placeholder checks skip an empty text. A missing key reads as empty text and is logged by the lookup already, so a second message about its placeholders would only add noise. I use warnings wherever a usable result is still returned, and an error only for the failed load. MyDebug writes only while IsDebugOn is set, so these messages are for developers and testers.

A test should make the second language unloadable, call ChangeLanguage(1), and check that the exception keeps its type, that currentLanguageID() returns the earlier id, that a text still reads in the old language, and that no subscriber was called. Other cases should pin the returned texts for lists of unequal length, for two empty lists and for an absent placeholder, together with their warnings where there are any. An out-of-range id should still end as a saved 0 when entry 0 loads.

@@ -40,6 +40,13 @@
 };
 
 LocalizationRunState& RunState() { return platform::RunContext::Get<LocalizationRunState>(); }
+
+// A translation may lack a placeholder that the caller has a value for. The text still reads well
+// then, so only the log can show that the value is missing from it.
+void WarnPlaceholderAbsent(const std::string& key, const std::string& placeholder, const std::string& fileName) {
+  MyDebug::LogWarning("text '" + key + "' in language file '" + fileName + "' has no placeholder '" + placeholder +
+                      "'; the value passed for it is not shown");
+}
 
 }  // namespace
 
@@ -102,7 +109,11 @@
   // it is a position of the list.
   const int id = currentLanguageID();
   // The corrected id is saved and then read back below: with two entries, a saved 5 becomes 0.
-  if (id < 0 || id >= static_cast<int>(languageInfos_.size())) currentLanguageID(0);
+  if (id < 0 || id >= static_cast<int>(languageInfos_.size())) {
+    MyDebug::LogWarning("language id " + std::to_string(id) + " is outside the language list (size " +
+                        std::to_string(languageInfos_.size()) + "); id 0 is saved and used instead");
+    currentLanguageID(0);
+  }
   const LanguageInfo& info = languageInfos_[static_cast<std::size_t>(currentLanguageID())];
   // Parsing may throw. It finishes before either member is assigned, so the old language and its
   // info still match.
@@ -111,8 +122,16 @@
 }
 
 Language LocalizationManager::LoadLanguageFromFile(const LanguageInfo& languageInfo) const {
-  const std::string text = resources_.File(std::filesystem::path("languages") / (languageInfo.fileName + ".txt"));
-  return Language::Parse(text, languageInfo.index, languageInfo.fileName);
+  try {
+    const std::string text = resources_.File(std::filesystem::path("languages") / (languageInfo.fileName + ".txt"));
+    return Language::Parse(text, languageInfo.index, languageInfo.fileName);
+  } catch (const std::exception& error) {
+    // The log adds which entry of the language list was asked for. The exception goes on as it is,
+    // because an unreadable file and a malformed one have different types.
+    MyDebug::LogError("language " + std::to_string(languageInfo.index) + " ('" + languageInfo.languageTitle +
+                      "') could not be loaded: " + error.what());
+    throw;
+  }
 }
 
 void LocalizationManager::AfterLanguageSet() {
@@ -127,8 +146,16 @@
 // saves and loads 0. The event comes last so that refreshes read the new language and the rebuilt
 // shared texts.
 void LocalizationManager::ChangeLanguage(int ID) {
+  const int previousID = currentLanguageID();
   currentLanguageID(ID);
-  UpdateLanguage();
+  try {
+    UpdateLanguage();
+  } catch (...) {
+    // The old language is still the loaded one, so the saved id must name it again; otherwise the
+    // next launch would ask for the language that has just failed.
+    currentLanguageID(previousID);
+    throw;
+  }
   AfterLanguageSet();
   // One faulty text must not keep the others in the old language.
   onLanguageChange.InvokeIsolated("LocalizationManager.onLanguageChange");
@@ -165,6 +192,10 @@
 std::string LocalizationManager::GetText(const std::string& key, const std::string& value) const {
   std::string text = Lookup(key).value_or("");
   if (value.empty()) return text;
+  // Either spelling is enough. An empty text is skipped: Lookup has already logged a missing key.
+  if (!text.empty() && text.find("<value>") == std::string::npos && text.find("<VALUE>") == std::string::npos) {
+    WarnPlaceholderAbsent(key, "<value>", currentLanguageInfo.fileName);
+  }
   return ReplaceAll(ReplaceAll(std::move(text), "<value>", value), "<VALUE>", value);
 }
 
@@ -172,10 +203,19 @@
                                                                     const std::vector<std::string>& k1,
                                                                     const std::vector<std::string>& v1) const {
   std::string text = Lookup(key).value_or("");
-  if (k1.empty() || k1.size() != v1.size()) return text;
+  if (k1.size() != v1.size()) {
+    MyDebug::LogWarning("text '" + key + "' was given " + std::to_string(k1.size()) + " placeholder(s) but " +
+                        std::to_string(v1.size()) + " value(s); nothing is replaced");
+    return text;
+  }
   // Each pass works on the result of the one before, so order matters: with "<v1>" replaced by
   // "<v2>" and then "<v2>" by "7", the text "<v1>" ends as "7".
-  for (std::size_t i = 0; i < k1.size(); ++i) text = ReplaceAll(std::move(text), k1[i], v1[i]);
+  for (std::size_t i = 0; i < k1.size(); ++i) {
+    if (!text.empty() && text.find(k1[i]) == std::string::npos) {
+      WarnPlaceholderAbsent(key, k1[i], currentLanguageInfo.fileName);
+    }
+    text = ReplaceAll(std::move(text), k1[i], v1[i]);
+  }
   return text;
 }
 
